The render list has a single sample-rate change: 44100 Hz up to 96000 Hz, in blocks of 512 with separate buffers. A plug-in that goes wrong on one system when the rate drops, jumps across the supported range or is set again unchanged would pass. Please add cases for these, varying block pattern, buffer layout, tempo information and automation, and keep the existing case as it is. After a change, the host's time information should also report the new rate, not the old one. Render files made for the previous list will need rendering again.

The list ends with one hand-filled case, `changed`, and its own comment says it is the only one with a rate change. It runs program 5 from 44100 Hz to 96000 Hz at tempo 140 with sync 7, and it keeps the default pattern, separate buffers and no automation. The rate therefore only ever goes up, by a little more than a factor of two, in the plainest calling style.

That leaves out the changes most likely to expose leftover state. When the rate falls, buffers or positions sized for the higher rate can outlive their meaning. A step across the whole supported range stretches every rate-dependent value at once. Setting the same rate again is something a host may do on resume, and a plug-in might skip or repeat work there. Whether this plug-in has trouble with any of these I don't know; the point is that the two systems are not compared on them.

There is a second gap in the block that performs the change. It suspends the instance, dispatches `effSetSampleRate` with `c.changedRate` and resumes, but it does not touch `hostTime`. For program 5 the plug-in is told 96000 through the dispatcher, while a time request in the second half still reports 44100 as the host's rate. No real host contradicts itself like that. The plug-in probably reads only the tempo, so I expect no audible effect, but the extra cases should run against a consistent host.

I could copy the `changed` block five times, but each copy would repeat the same assignments and the differences would be hard to see. Deriving the settings from a loop index, as mixed index arithmetic would, suits broad sweeps better than a handful of deliberately chosen transitions. A small table, `kRateChanges`, with one row per case and a loop that turns rows into `RenderCase` values shows the choices side by side. `RenderCase` already has a field for everything needed, so its declaration stays as it is.

The first row holds exactly the values of today's case, and it still gets 48000 frames, so that case keeps its settings and its position ahead of the new ones. The next rows go from 96000 to 44100 with irregular blocks in place, from 8000 to 384000 in place, from 384000 to 8000 without time information, and from 48000 to 48000. The last goes from 44100 to 48000 one frame at a time with automation. That row uses 8192 frames instead of 48000, since it makes one processing call per frame.

The switch itself needs no new condition, because it tests `start >= frames / 2` at each block start. With 48000 frames in blocks of 512, the first start at or past 24000 is 47 times 512, or 24064, as today. With 8192 single frames it lands exactly on 4096. The unchanged-rate row still triggers the switch, since the condition asks only whether `changedRate` is positive, not whether it differs from the starting rate. Taking the row from 96000 to 44100 as an example, the host reports 96000 before the switch and 44100 after it.

I set `hostTime.sampleRate` after the suspend and before `effSetSampleRate`, so a plug-in that asks for the time while handling the new rate already gets the matching value. The opening comment describes the globals as set before the instance is created, which would no longer be the whole story, so it has to mention this update. The reason for not overlapping renders becomes stronger, not weaker.

The cross-system test runs over the size of `renderCases()` and works out its offsets from each case's `frames`, so it picks up the new rows by itself. The file layout stays the same, but the case count and the float count grow, and reading is documented to return nothing for a file made for other cases. Both sides therefore have to be built from the same list and the file rendered again. What the test should pin down is the existing one: bit-identical output from both systems, now for six rate changes instead of one.

@@ -3,7 +3,8 @@
  * host, and stores or loads the joined outputs in a small binary file. makeCases names every case
  * through describe, and renderCases builds the list once. renderCase configures the instance,
  * feeds it generated input in blocks sized by blockLength and returns interleaved stereo. The host
- * callback reads two globals that renderCase sets before creating the instance, so renders must
+ * callback reads two globals that renderCase sets before creating the instance; a rate change also
+ * updates the sample rate the host reports while the case runs. For both reasons, renders must
  * not overlap. writeRenders and readRenders share one header layout, and both compare it against
  * the current case list.
  */
@@ -53,6 +54,29 @@
 // The 0 makes an empty processing call. The lengths repeat in this order, and the largest, 1024,
 // equals the block size announced in renderCase.
 const int kIrregularBlocks[] = {1, 7, 64, 0, 333, 1024, 2, 511, 128, 3};
+
+// A case whose rate changes half-way through the render.
+struct RateChange
+{
+    int program;
+    float from;
+    float to;
+    double tempo;
+    int syncSpeed; // -1 leaves the program's
+    BlockPattern pattern;
+    bool inPlace;
+    bool automate;
+};
+// Up, down, across the whole range both ways, the same rate set again, and a change between
+// automated single frames.
+const RateChange kRateChanges[] = {
+    {5, 44100.0f, 96000.0f, 140.0, 7, BlockPattern::Fixed512, false, false},
+    {2, 96000.0f, 44100.0f, 120.0, 4, BlockPattern::Irregular, true, false},
+    {8, 8000.0f, 384000.0f, 93.5, -1, BlockPattern::Fixed512, true, false},
+    {12, 384000.0f, 8000.0f, 0.0, -1, BlockPattern::Irregular, false, false},
+    {15, 48000.0f, 48000.0f, 174.0, 10, BlockPattern::Fixed512, false, false},
+    {17, 44100.0f, 48000.0f, 60.0, -1, BlockPattern::Single, false, true},
+};
 
 const char* patternName(BlockPattern pattern)
 {
@@ -141,16 +165,22 @@
         c.frames = 96000;
         add(c);
     }
-    // This is the only case with a rate change. Its default Fixed512 pattern puts the change at
-    // frame 24064, the first block start at or past 24000.
-    RenderCase changed;
-    changed.program = 5;
-    changed.sampleRate = 44100.0f;
-    changed.changedRate = 96000.0f;
-    changed.tempo = 140.0;
-    changed.syncSpeed = 7;
-    changed.frames = 48000;
-    add(changed);
+    // The rate changes at the first block start at or past the middle: frame 24064 for 48000
+    // frames in blocks of 512, frame 4096 for 8192 single frames.
+    for (const RateChange& change : kRateChanges)
+    {
+        RenderCase c;
+        c.program = change.program;
+        c.sampleRate = change.from;
+        c.changedRate = change.to;
+        c.tempo = change.tempo;
+        c.syncSpeed = change.syncSpeed;
+        c.pattern = change.pattern;
+        c.inPlace = change.inPlace;
+        c.automate = change.automate;
+        c.frames = c.pattern == BlockPattern::Single ? 8192 : 48000;
+        add(c);
+    }
     return cases;
 }
 
@@ -321,6 +351,8 @@
         if (c.changedRate > 0.0f && !rateChanged && start >= frames / 2)
         {
             dispatch(effMainsChanged, 0);
+            // The host's time information follows, so both sources name the same rate.
+            hostTime.sampleRate = c.changedRate;
             dispatch(effSetSampleRate, 0, c.changedRate);
             dispatch(effMainsChanged, 1);
             rateChanged = true;
